The rule for an unprepared dialog in the test platform is written out five times: for the yes/no warning, for the save, open and folder dialogs, and for the colour dialog. Each copy names its own "no" or cancel value, and only two carry a comment about it. Anyone who changes or checks the rule has to compare all five by eye. Please state the rule once, with its reason, and have these dialogs follow it. The choice of file type in the save dialog should be equally easy to find. Existing tests must get the same answers as today.

The test platform answers dialogs from queues that a test fills beforehand. Five methods do this in the same way: they ask whether the queue is empty, return a fixed value if it is, and dequeue otherwise. warnung_ja_nein does it with ja_nein_antworten, farbe_waehlen with farb_antworten, and datei_speichern_dialog, datei_oeffnen_dialog and ordner_dialog all do it with datei_antworten.

None of these copies is wrong today. The weakness is that one rule exists as five expressions with three different fallback values: false, QString() and std::nullopt. A reader has to compare them to learn that they mean the same thing, namely that an unprepared dialog is refused. The explanation is scattered as well. The save dialog says that an empty QString is a cancel, while the open and folder dialogs return the same value without a word.

This matters because so many tests lean on the rule. A test that forgets to queue an answer must see a refusal and never a surprising yes. If somebody adjusted one copy and missed another, two dialogs would treat a missing answer differently, and the resulting test failure would point at the program instead of at the platform.

The three fallback values have something in common that makes one rule possible: each is the default value of its queue's element type. A value-initialised bool is false, a default QString is null and therefore empty, and a default std::optional<QColor> holds no colour. The Plattform interface describes the same meanings, with true for "Ja" and an empty result or std::nullopt for a cancelled dialog. So I can write a single function template, naechste_antwort, that takes the queue by reference and returns Antwort() when it is empty.

I considered giving the template a second parameter for the fallback. That would keep the choice of refusal at every call, which is exactly the repetition I want to be rid of, and it would allow a call to pass something that is no refusal. I also considered a helper only for the file dialogs, since three of the five copies are theirs. It would leave the warning and the colour dialog with their own versions, so the rule would still stand in three places.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay as it is, so no test has to be adapted. The queues are public members that tests fill directly, and their types and names do not change. Template argument deduction picks the element type from the queue, so the calls need no explicit type.

For the warning, take ja_nein_antworten holding just true. Under the present lines the first call returns true and empties the queue, and the second call finds it empty and returns false. Under the new lines the first call dequeues true in naechste_antwort, and the second gets bool(), which is false. The comment that explains this example moves to the helper, because it describes the queue rule and has nothing special to do with warnings.

For the files, take datei_antworten holding only "a.txt", with an open dialog followed by a folder dialog. Today the open dialog returns "a.txt" and the folder dialog returns QString(). With the helper the results are the same, and the second one is still a null string and not merely an empty one, so a check with isNull() gives the same answer too. The three file dialogs go on sharing one queue, and the opening comment keeps its advice that answers must be queued in the order in which the dialogs appear.

The colour dialog needs a little care, because its queue can itself contain std::nullopt as a prepared cancel. The helper tests only whether the queue is empty and does not look at the value, so a queued std::nullopt is still dequeued and used up like any other answer. A shortcut that treated an empty value as a missing answer would break that. The handling of the custom colours happens before the answer is taken, and I leave that order alone.

The type in datei_speichern_dialog_mit_art is a related but different case. dateiart_antwort is a plain string that is not used up, so every save dialog with types reports it until the test changes it. It therefore must not go through the queue helper. I give it a small function of its own next to the other one, gewaehlte_dateiart, so that both rules for missing preparation can be read together. With the filter "Text (*.txt);;CSV (*.csv)" and no prepared type it returns "Text (*.txt)", and with "CSV (*.csv)" prepared it returns that, just as the conditional expression does now.

I am tempted to have gewaehlte_dateiart reject a prepared type that does not occur in the filter, since a real dialog could hardly return one. That would be a new demand on existing tests, and whether all of them meet it would still have to be checked. It would also change results, so I leave it out and pass the prepared type through unchanged. For the same reason an empty queue stays silent and does not become a failure, because tests may well rely on the refusal without preparing it.

The existing tests are the natural safety net, because many of them drive this platform and compare the texts it records. If a direct test is wanted later, it should pin down four things: one answer is used up per dialog, an empty queue gives false, a null string or std::nullopt, a queued std::nullopt is consumed, and a prepared file type survives repeated save dialogs. The opening comment also needs to name naechste_antwort, so that somebody who reads about the queues finds the place where the rule is kept.

@@ -1,14 +1,45 @@
 /*
  * Implements the recording side of the test platform. Each message method appends a Meldung of its
  * kind to meldungen. Each dialog method takes its answer from the front of a queue the test filled
- * beforehand, and gives a cancel or "no" once that queue is empty. The save dialog with types
- * hands on to the plain save dialog, so both record their filter. The open, save and folder
- * dialogs all draw on the one datei_antworten queue, so a test must queue their answers in the
- * order the dialogs appear.
+ * beforehand, and gives a cancel or "no" once that queue is empty; naechste_antwort holds this
+ * rule for all of them. The save dialog with types hands on to the plain save dialog, so both
+ * record their filter. The open, save and folder dialogs all draw on the one datei_antworten
+ * queue, so a test must queue their answers in the order the dialogs appear.
  */
 #include "test_plattform.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the prepared answer from the front of the queue. Each dialog uses up one answer: with the
+// queue {true}, the first warning is answered yes and every later one no.
+//
+// Once the queue is empty, the default value of the answer's type stands in. For every type used
+// here that is the refusal:
+//   bool                   false, the answer "Nein"
+//   QString                an empty string, a cancelled file or folder dialog
+//   std::optional<QColor>  std::nullopt, a cancelled colour dialog
+// A refusal the test queued itself is used up like any other answer.
+template <typename Antwort>
+Antwort naechste_antwort(QQueue<Antwort> &antworten)
+{
+    if (antworten.isEmpty())
+        return Antwort();
+    return antworten.dequeue();
+}
+
+// The file type a save dialog with types reports back. Unlike the queued answers, a prepared type
+// is not used up: it holds for every such dialog until the test changes it. Without one, the first
+// entry of the filter is chosen: for "Text (*.txt);;CSV (*.csv)" that is "Text (*.txt)".
+QString gewaehlte_dateiart(const QString &vorbereitet, const QString &filter)
+{
+    if (!vorbereitet.isEmpty())
+        return vorbereitet;
+    return filter.section(u";;"_s, 0, 0);
+}
+
+} // namespace
 
 // Only the texts of the recorded messages, in the order they arrived and without their kind, for
 // comparing against an expected list.
@@ -28,9 +59,7 @@
 bool TestPlattform::warnung_ja_nein(const QString &text)
 {
     meldungen.append({Meldung::Warnung, text});
-    // Each warning uses up one prepared answer: with the queue {true}, the first warning is
-    // answered yes and every later one no.
-    return ja_nein_antworten.isEmpty() ? false : ja_nein_antworten.dequeue();
+    return naechste_antwort(ja_nein_antworten);
 }
 
 void TestPlattform::fehler(const QString &text)
@@ -53,28 +82,26 @@
                                               const QString &filter)
 {
     speichern_filter << filter;
-    // An empty QString stands for a cancelled dialog.
-    return datei_antworten.isEmpty() ? QString() : datei_antworten.dequeue();
+    return naechste_antwort(datei_antworten);
 }
 
 QString TestPlattform::datei_speichern_dialog_mit_art(const QString &titel,
                                                       const QString &vorschlag,
                                                       const QString &filter, QString &dateiart)
 {
-    // Without a prepared type, the first entry of the filter is chosen: for "Text (*.txt);;CSV
-    // (*.csv)" that is "Text (*.txt)".
-    dateiart = dateiart_antwort.isEmpty() ? filter.section(u";;"_s, 0, 0) : dateiart_antwort;
+    // The type is reported even when the dialog itself is cancelled.
+    dateiart = gewaehlte_dateiart(dateiart_antwort, filter);
     return datei_speichern_dialog(titel, vorschlag, filter);
 }
 
 QString TestPlattform::datei_oeffnen_dialog(const QString &, const QString &, const QString &)
 {
-    return datei_antworten.isEmpty() ? QString() : datei_antworten.dequeue();
+    return naechste_antwort(datei_antworten);
 }
 
 QString TestPlattform::ordner_dialog(const QString &, const QString &)
 {
-    return datei_antworten.isEmpty() ? QString() : datei_antworten.dequeue();
+    return naechste_antwort(datei_antworten);
 }
 
 std::optional<QColor> TestPlattform::farbe_waehlen(const QColor &start,
@@ -86,7 +113,7 @@
     gezeigte_eigene_farben = eigene_farben;
     if (!geaenderte_eigene_farben.isEmpty())
         eigene_farben = geaenderte_eigene_farben;
-    return farb_antworten.isEmpty() ? std::nullopt : farb_antworten.dequeue();
+    return naechste_antwort(farb_antworten);
 }
 
 bool TestPlattform::hilfe_oeffnen(const QString &hilfe_datei, int thema)
